Building a custom role means answering every permission in the catalogue by hand, even when the role should be, say, an Accountant with one thing taken away. A new role starts with each answer at "No", and the form does not show what the built-in roles allow. Let the user take over the answers of any built-in role on this form, for new and existing roles alike, and show when the current answers equal a built-in role's. Answers that were put together by hand must not be replaced without a question. Nothing is stored until Save.

The constructor makes one FK::pick field per entry of users::permission_catalogue(), keyed "p_" plus the catalogue key. Its value is "Yes" only when a role was passed and role->perms holds the key. For a new role the pointer is null, so held is false for each entry and the whole form opens at "No". From there the only way to a useful role is to visit the fields one after another.

Custom roles are usually small variations on a standard one, and the program already knows the standard ones. users::builtin_roles() gives the four keys, users::role_title() gives their titles and users::builtin_permissions() gives their fixed sets. The form uses none of these today, so the user has to remember what an Accountant may do and copy it by hand. A slip in that copying is easy to miss, because it ends up as an ordinary "Yes" or "No" among the others.

I put one button per built-in role under the two columns of answers. The obvious alternative is another pick field next to the name, but that changes the Tab order: Enter on the name would then land on the new field instead of the first permission. Anyone used to typing through this form, and any key script that does the same, would be thrown off. Buttons leave form.fields with the same entries in the same order.

Taking over a role has to change the fields' values. I build a replacement with make_field, exactly as the constructor does, and assign it over the field that form.find returns. For that the field construction moves out of the constructor into permission_field, so that the replacement has the same choices and the same on_change as the first one. Because the assignment is in place, the form's focused index still points at the same entry. The name field is not touched.

A replaced field has not been through a paint yet, so what the last paint noted on it is probably gone. Form has a relayout flag for this situation: it tells the form that its drawn flags are out of date until the next paint. I set it whenever an answer is replaced. Fields whose answer already agrees are skipped, so pressing the button of a role that the answers already equal changes nothing and does not set unsaved. That matters because leaving a screen with unsaved changes asks first.

Replacing answers can also destroy work. If the user has spent a minute choosing a particular mix, a stray click should not wipe it. I do not want to track which fields were touched, since that needs new state in the class, and the unsaved flag is too coarse because typing the name sets it too. The answers themselves are enough. If none is "Yes", or if they equal a built-in role's set, one click on a button can bring them back or there is nothing to lose, so they are replaced at once. Any other mix gets a question through App::confirm first.

That rule also covers an existing role. Its stored permissions are normally a mix of their own, so the first press asks. After a yes, the answers equal a built-in set, and the user can compare the other built-in roles without more questions until an answer is changed by hand. The question's callback runs later, so it carries its own copies of the application pointer and the role key, and it checks that the form is the top screen again before touching it. delete_step makes the same check before it pops.

The comparison has to be made on the catalogue's keys only. If a built-in set ever held a key that the catalogue does not offer, a direct comparison with the answers could never succeed, and the form would ask about answers it had just filled in. builtin_answers therefore keeps just the keys that have a field. allowed_answers collects the "Yes" keys from the form, and save uses it for role.perms too, so what is compared and what is stored come from the same reading of the fields.

Take a new role and suppose the Accountant set contains "alter_vouchers" but lacks "manage_masters". Today the field "p_alter_vouchers" opens at "No" and stays there until the user picks "Yes" in it, and likewise for each other permission of the set. With the change, all answers are "No" at the first press of Accountant, so no question appears. "p_alter_vouchers" becomes "Yes", "p_manage_masters" is left alone at "No", and unsaved becomes true. If the user then sets "p_manage_masters" to "Yes" and the result is no built-in set, pressing "Data Entry" asks "Replace the answers with those of Data Entry?" and a no leaves everything as it was.

The layout has room for this. The catalogue has fifteen entries, so half is 8 and the rows end at d.top + 132 + 8 * 36, which is 420 below the top. The caption goes at 428 and the buttons run from 450 to 482. Save, Cancel and Delete begin at d.bottom - 62, which is 628 in a dialog 690 high. Four buttons with gaps of 12 across a width of 704 come to 167 each. The button of a role whose answers match is drawn as kAccentOutline and the others as kNeutral, so kPrimary stays with Save.

The "p_" prefix is now needed in more places than the constructor, draw and save, so I give it one small function, answer_key. The old comment that explained how draw and save rebuild the key moves there in a shorter form. The stored keys in role.perms remain the plain catalogue keys, and users::save_role receives the same kind of Role as before.

A test should open the form with a null role, click "Accountant" and check each answer against users::builtin_permissions("accountant"), then save and read the role back. A second should start from a mix that equals no built-in role, click a button, and check that the answers hold until the question is answered yes. A third should press the button of a role that already matches and check that editing() stays false on a form just opened. It is also worth checking on screen that "Viewer (reports only)" reads well in its 167 units.

@@ -2,6 +2,9 @@
 #include "ui/modern/security/role_form.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -10,6 +13,74 @@
 #include "util/text.h"
 
 namespace mui {
+
+namespace {
+
+// The key of the field that answers a permission of the catalogue.
+std::string answer_key(const std::string& key) { return "p_" + key; }
+
+Field permission_field(MScreen* screen, const std::string& key, const std::string& description, bool held)
+{
+    Field f = make_field(FK::pick, answer_key(key), description, held ? "Yes" : "No");
+    f.choices = [] { return ChoiceList{Choice{"Yes", {}, 0, {}}, Choice{"No", {}, 0, {}}}; };
+    f.on_change = [screen](Field&) { screen->unsaved = true; };
+    return f;
+}
+
+// The permissions answered "Yes".
+std::set<std::string> allowed_answers(const Form& form)
+{
+    std::set<std::string> allowed;
+    for (const auto& [key, description] : users::permission_catalogue())
+        if (form.value(answer_key(key)) == "Yes") allowed.insert(key);
+    return allowed;
+}
+
+// A built-in role's permissions as this form can answer them: those of the catalogue.
+std::set<std::string> builtin_answers(const std::string& role)
+{
+    const std::set<std::string> held = users::builtin_permissions(role);
+    std::set<std::string> allowed;
+    for (const auto& [key, description] : users::permission_catalogue())
+        if (held.count(key) > 0) allowed.insert(key);
+    return allowed;
+}
+
+// Answers every permission as the built-in role does. A field whose answer differs is made anew
+// in its place; the form is told that its last layout no longer holds.
+void answer_as(MScreen* screen, const std::string& role)
+{
+    const std::set<std::string> before = allowed_answers(screen->form);
+    const std::set<std::string> after = builtin_answers(role);
+    for (const auto& [key, description] : users::permission_catalogue()) {
+        const bool held = after.count(key) > 0;
+        Field* f = screen->form.find(answer_key(key));
+        if (!f || held == (before.count(key) > 0)) continue;
+        *f = permission_field(screen, key, description, held);
+        screen->unsaved = true;
+        screen->form.relayout = true;
+    }
+}
+
+// Answers put together by hand are replaced only after a question; no "Yes" at all, or the
+// answers of a built-in role, are replaced at once.
+void ask_answer_as(MScreen* screen, const std::string& role)
+{
+    const std::set<std::string> now = allowed_answers(screen->form);
+    bool by_hand = !now.empty();
+    for (const std::string& key : users::builtin_roles())
+        if (now == builtin_answers(key)) by_hand = false;
+    if (!by_hand) {
+        answer_as(screen, role);
+        return;
+    }
+    App* a = screen->app;
+    a->confirm("Replace the answers with those of " + users::role_title(role) + "?", [a, screen, role] {
+        if (a->top() == screen) answer_as(screen, role);
+    }, nullptr);
+}
+
+}
 
 // The role is read only while the form is being built: its name is copied to orig_name and its
 // permissions become Yes/No answers. The pointer therefore need not outlive the constructor.
@@ -25,15 +96,9 @@
     Field name = make_field(FK::text, "name", "Role name", orig_name);
     name.on_change = [this](Field&) { unsaved = true; };
     form.fields.push_back(std::move(name));
-    for (const auto& [key, description] : users::permission_catalogue()) {
-        // With a null role every permission starts at "No". The "p_" prefix plus the catalogue key
-        // is the field's key, and draw and save build the same key to find it again.
-        const bool held = role && role->perms.count(key) > 0;
-        Field f = make_field(FK::pick, "p_" + key, description, held ? "Yes" : "No");
-        f.choices = [] { return ChoiceList{Choice{"Yes", {}, 0, {}}, Choice{"No", {}, 0, {}}}; };
-        f.on_change = [this](Field&) { unsaved = true; };
-        form.fields.push_back(std::move(f));
-    }
+    // With a null role every permission starts at "No".
+    for (const auto& [key, description] : users::permission_catalogue())
+        form.fields.push_back(permission_field(this, key, description, role && role->perms.count(key) > 0));
     want_save([this] { save(); });
     form.focus_key("name");
 }
@@ -56,7 +121,19 @@
         const int x = i < half ? x0 : x0 + cw + 20;
         const int y = d.top + 132 + (i % half) * 36;
         p.text(x, y, cw - 110, 32, catalogue[i].second, text(), kFontSmall, 'l');
-        form.input(p, "p_" + catalogue[i].first, x + cw - 100, y, 100, 30);
+        form.input(p, answer_key(catalogue[i].first), x + cw - 100, y, 100, 30);
+    }
+    // Under the rows, a button for each built-in role; the one the answers equal is accented.
+    const int ry = d.top + 132 + half * 36 + 8;
+    p.text(x0, ry, w, 20, "Answer as a built-in role:", text(), kFontSmallBold, 'l');
+    const std::vector<std::string>& roles = users::builtin_roles();
+    const std::set<std::string> now = allowed_answers(form);
+    const int rn = static_cast<int>(roles.size());
+    for (int i = 0; i < rn; ++i) {
+        const std::string key = roles[i];
+        const int rw = (w - 12 * (rn - 1)) / rn;
+        form.button(p, x0 + i * (rw + 12), ry + 22, rw, 32, users::role_title(key),
+                    now == builtin_answers(key) ? kAccentOutline : kNeutral, [this, key] { ask_answer_as(this, key); });
     }
     const int by = d.bottom - 62;
     form.button(p, x0 + w - 140, by, 140, 42, "Save", kPrimary, [this] { save(); });
@@ -78,8 +155,7 @@
 {
     users::Role role;
     role.name = trim(form.value("name"));
-    for (const auto& [key, description] : users::permission_catalogue())
-        if (form.value("p_" + key) == "Yes") role.perms.insert(key);
+    role.perms = allowed_answers(form);
     try {
         users::save_role(app->books, orig_name, role);
     } catch (const std::exception& e) {
